The read_code_components benchmark can report a throughput for work that did not happen. BM_ReadCodeComponents never looks at the reply, so an error reply, or one that reports fewer components written than requested, still yields a files_per_s figure for the full count. BM_WriteFilesDirectly notices a failed open or write, but it carries on with the remaining files and iterations, closes a descriptor it never got, and ignores a failing close. Either benchmark should stop at such a failure and be reported as an error that says what went wrong. The checking must not count towards the measured time.

The files_per_s counter in both benchmarks is built from the constant kComponents, not from anything observed. It is therefore only true if each iteration really writes that many files. In BM_ReadCodeComponents nothing establishes this: the reply goes to DoNotOptimize and is then dropped. The tool reports an unknown session or a missing workspace as an ordinary reply string rather than an exception, so a benchmark that hits one of those measures a very quick error path and presents it as an excellent rate.

Take two replies as examples. If the tool returns an object with "written" equal to 9999, the present loop accepts it and the counter still uses 10000. If it returns a one-line error object without "written", the loop accepts that too. With the new check, the first case ends with "read_code_components wrote 9999 of 10000 components", and the second ends with "read_code_components failed: " followed by the reply itself, which is the most useful thing to show.

BM_WriteFilesDirectly has a different fault. It does call SkipWithError, but Google Benchmark requires a range-for benchmark to leave its loop after that call, and this one does not. Suppose open returns -1 for the first path. The condition is true, the error is recorded, close is called on -1, and the loop goes on to the next path and later to the next iteration, where ResumeTiming is called on a state already marked as skipped. The library does not allow that, and a build with its checks enabled probably aborts there. With the new lines the function returns at the first failing path, and the message contains that path.

For the reply I parse the JSON instead of searching the text for a substring. Component ids appear in the reply as well, and a text search would depend on its indentation. loads_or_discarded suits this, because a reply that is not JSON becomes a discarded value, fails is_object and is reported like any other failure. Counting the entries of the sources folder would be another way, but it would lose the text of an error reply, and "written" is the tool's own statement of what it did. I compare it with kComponents, since that is the number the rate claims.

The parse covers a reply that names ten thousand files, so it must stay out of the measurement. I pause the timer after DoNotOptimize, check, and resume at the end of the body. Resuming matters because the next iteration empties the folder outside the timing and has to start from a running timer. It also leaves the destruction of reply inside the timed part, where it is today. The cost is one more pause and resume per iteration, which is negligible beside ten thousand file writes. On failure the function returns while the timer is paused, which SkipWithError permits.

For the direct writes I move open, write and close into a small helper that returns a bool. This lets the nested loop return on one condition, and it makes the descriptor handling right: no close when open failed, and always a close when it succeeded, even after a short write. The flags and the 0644 mode stay as they are, so the floor still measures the same three system calls per file. A write that returns 4096 for a longer text counts as a failure, as it does now, and a close that returns an error now counts as one too. I do not retry short writes, because a retry would change what the floor measures.

I pass both messages to SkipWithError through c_str(), which works with library versions that take a const char* and with those that take a std::string. An exception thrown by the tool is still not caught. It ends the program visibly and cannot turn into a rate, so I leave that alone. The comment at the top gains a sentence saying that a benchmark which fails to write its files is reported as an error.

There is probably no unit test around a benchmark program, so the checks worth making are manual ones. A session_id that the store does not have should give an error entry containing the tool's reply, and a direct write into a folder that does not exist should give an error naming the first path. A normal execution should still show files_per_s for both benchmarks.

@@ -8,7 +8,8 @@
 //                           written with open/write/close into one folder.
 //
 // Each iteration starts from an empty sources folder (emptied outside the
-// timing). files_per_s counts the files written.
+// timing). files_per_s counts the files written; a benchmark that fails to
+// write them all stops there and is reported as an error, not as a rate.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
     for (const auto& name : common::files::list_dir(dir)) common::files::remove_file(common::paths::join(dir, name));
 }
 
+// What is wrong with a reply of the tool that does not report every component
+// written; "" when nothing is.
+std::string reply_problem(const std::string& reply) {
+    const common::ordered_json value = common::loads_or_discarded(reply);
+    if (!value.is_object() || !value.contains("written")) return "read_code_components failed: " + reply;
+    const common::ordered_json& written = value.at("written");
+    if (written == kComponents) return "";
+    return "read_code_components wrote " + common::dumps(written) + " of " + std::to_string(kComponents) +
+           " components";
+}
+
+// Writes `text` to `path` with one open, write and close. False when one of
+// them fails or the write falls short.
+bool write_directly(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool closed = ::close(fd) == 0;
+    return whole && closed;
+}
+
 void BM_ReadCodeComponents(benchmark::State& state) {
     common::files::TempDir repo("bench-rcc");
     ss::SessionStore store;
@@ -69,6 +91,14 @@
         state.ResumeTiming();
         const std::string reply = lorewick::mcp::tools::sourceglance::handle_read_code_components(arguments, store);
         benchmark::DoNotOptimize(reply.data());
+        // The reply is checked outside the timing.
+        state.PauseTiming();
+        const std::string problem = reply_problem(reply);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["files_per_s"] = benchmark::Counter(double(kComponents), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,9 +116,10 @@
         empty_folder(dir.path());
         state.ResumeTiming();
         for (const auto& [path, text] : files) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) state.SkipWithError("write failed");
-            ::close(fd);
+            if (!write_directly(path, text)) {
+                state.SkipWithError(("write failed: " + path).c_str());
+                return;
+            }
         }
     }
     state.counters["files_per_s"] = benchmark::Counter(double(kComponents), benchmark::Counter::kIsIterationInvariantRate);
